The tests of the direct HEVC decoder leave parts of its promise unchecked. No case decodes a photo that the file turns or mirrors for the viewer, and every direct decoding asks for two threads. Nothing tests that an image with alpha, or a grid item itself, is left to libheif. The hvcC lookup is tried on few kinds of broken boxes, at one cut point and for one item. Please cover these, so that a wrong picture, or an image wrongly kept from or given to libheif, fails a test instead of reaching someone's JPEG.

The contract of `decodeHevcItem()` has two halves: what it decodes must match libde265 as coded and stored, and what it can't decode alike it must hand back by returning nothing. The comparison cases cover bit depths, chroma layouts, odd sizes and slices well. They are thinner on how a photo is stored for display, and on the reasons for handing an image back that involve no damage at all.

The first gap is orientation. Next to the odd sizes and the pictures in two slices, no case turns or mirrors the photo. `HeicFixture` can already make such files: `rotation` stores the pixels turned back and records the turn in an irot box, and `mirrored` does the same with an imir box. Phones write turned photos all the time, so this is the ordinary input that I want first.

Take `HeicFixture{.rotation = 90}` with its default size of 64x48. That size is the displayed one, so the stored picture is 48x64. The present cases never build this file, so a decoder that compared its frame with the displayed size and gave up, or that swapped the planes' sides, would pass. With the new case, `QVERIFY(direct)` catches the first mistake and a size check catches the second.

The size check deserves its own lines, although the samples are compared with libde265 anyway. That comparison says that two decodings agree, but not which orientation they agree on. For a quarter turn I therefore also compare the handle's size with `fixture.size`, and the planes' size with `fixture.size.transposed()`. The first proves that the file really asks for a turn, and the second proves that the decoder left the turn alone.

I restrict those two checks to turns of 90 and 270 degrees. A half turn or a mirror doesn't change the size, so there the check would say nothing. A cropped photo such as the 63x47 one is a different matter: whether its planes have the cropped or the coded size is a question this work doesn't need to settle.

The second gap is the thread count. `decodedDirectly()` passes a fixed 2 to `decodeHevcItem()`, while `decodeTileAsCoded()` is documented to decode on the calling thread alone and `decodeStored()` takes whatever count its caller gives. A fault that shows only with one thread, or with more threads than slices, is unlikely to surface through a helper that always says 2.

I give the helper a `threads` parameter that defaults to 2, so the calls that exist keep their meaning. The alternative is a thread column in the libde265 comparison, but that would touch each of its rows and multiply encodings for little. A separate test can decode once on one thread and compare 2, 3 and 8 threads with that result. Together with the libde265 comparison at 2 threads, this ties every count to the reference for the same kind of picture.

The third gap is the undamaged image that must go back to libheif. The decoder's contract names an alpha plane and another codec among the reasons. For alpha I first verify that libheif reports an alpha channel, so that the test can't pass on a fixture without one. Then I expect nothing from the direct path, and I expect `decodeStored()` to give libde265's samples all the same. This last check matters because refusing is only right if the fallback delivers the picture.

For the grid, the item to ask about is the primary image's own. It is a recipe for assembling tiles and not an HEVC stream, so asking for it directly must give nothing, while each of its tiles must decode. Checking both on one photo shows that the refusal comes from the item asked for and not from the file.

The lookup of the hvcC has the same kind of gap. Its cases end with an ipma that names a property beyond ipco and with a renamed hvcC. The way to the property leads through iprp, ipco and ipma, and the loss of any of these should mean that there is no configuration. Renaming each to `free` keeps all sizes valid, so only the missing box can be the cause.

The documentation of `hevcConfigurationOf()` also promises an empty result when an item has more than one hvcC, and no row near there makes such a file. Renaming `ispe` to `hvcC` does it: the image should have its size property associated with it, and under the new name that is a second configuration. Today nothing would notice if the first of two were taken; with the new row, `found` is false and the lookup must return an empty view. I prefer this to pointing a second ipma association at the same box, because it is debatable whether one box named twice counts as two. I keep this file out of the conversion tests, since libheif's reaction to a photo without its size is not what I want to pin down.

Cutting the file short is best tested as a sweep. I read the meta box's 32-bit big-endian size with `qFromBigEndian`, which needs `QtEndian`, and add it to the box's start. Every length below that end leaves a meta box that doesn't fit in the file, so each must give an empty result, from 0 bytes up to one byte short. If meta started at byte 24 and were 300 bytes long, say, lengths 0 to 323 would all have to come back empty. Cut exactly at the end, the file still holds all its properties, so the lookup must return the same bytes as for the whole file. That last check keeps the sweep from passing for a lookup that always fails. A failure names the length, since otherwise one in a loop would be hard to place.

The lookup is also asked only about item 1 in the present check. A grid of 256x128 in tiles of 128x64 has four tiles, and each must have a configuration that starts with version byte 1. The grid item has none, and neither has an item number that the file doesn't use, for which I take 1000. A lookup that returned the first hvcC it met, whatever the item, would satisfy today's positive case but fail here.

None of this changes the program or loosens a check. The expectations come from the documented contracts of the decoder and the lookup, and the fixtures need only options that `HeicFixture` already has. The cost is some more small encodings, the largest 256x256, plus a loop over the first bytes of one small file, which should probably be cheap.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <libheif/heif_items.h>
 
@@ -114,8 +115,22 @@
                                              : std::optional(QPoint(coded.column, coded.row)));
 }
 
-std::optional<DecodedPlanes> decodedDirectly(const HeifPhoto &photo, const CodedImage &coded) {
-    return decodeHevcItem(photo.content, photo.context.get(), coded.item, photo.primary.get(), 2);
+std::optional<DecodedPlanes> decodedDirectly(const HeifPhoto &photo, const CodedImage &coded,
+                                             int threads = 2) {
+    return decodeHevcItem(photo.content, photo.context.get(), coded.item, photo.primary.get(),
+                          threads);
+}
+
+// The size of the photo's primary image as a viewer shows it, after any turn.
+QSize displayedSizeOf(const HeifPhoto &photo) {
+    const heif_image_handle *primary = photo.primary.get();
+    return {heif_image_handle_get_width(primary), heif_image_handle_get_height(primary)};
+}
+
+// Where the file's meta box ends, by the size it gives itself.
+qsizetype metaEndOf(const QByteArray &file) {
+    const qsizetype meta = file.indexOf("meta") - 4;
+    return meta + qsizetype(qFromBigEndian<quint32>(file.constData() + meta));
 }
 
 } // namespace
@@ -150,6 +165,12 @@
         QTest::newRow("odd size") << HeicFixture{.size = {63, 47}} << Change::None << 6;
         QTest::newRow("10-bit 4:2:2, odd size")
             << HeicFixture{.size = {63, 47}, .bitDepth = 10, .chroma = 422} << Change::None << 6;
+        // Stored turned back or mirrored, which a box of the file undoes for a viewer.
+        QTest::newRow("turned 90 degrees") << HeicFixture{.rotation = 90} << Change::None << 6;
+        QTest::newRow("turned 180 degrees") << HeicFixture{.rotation = 180} << Change::None << 6;
+        QTest::newRow("10-bit, turned 270 degrees")
+            << HeicFixture{.bitDepth = 10, .rotation = 270} << Change::None << 6;
+        QTest::newRow("mirrored") << HeicFixture{.mirrored = true} << Change::None << 6;
         QTest::newRow("two slices")
             << HeicFixture{.size = {256, 256}, .slices = 2} << Change::None << 6;
         QTest::newRow("10-bit 4:2:2, two slices")
@@ -195,6 +216,11 @@
             const std::optional<DecodedPlanes> direct = decodedDirectly(photo, coded);
             QVERIFY(direct);
             QVERIFY(direct->nclx);
+            if (fixture.rotation % 180 != 0) {
+                // The file turns it for a viewer; the decoder leaves it as stored.
+                QCOMPARE(displayedSizeOf(photo), fixture.size);
+                QCOMPARE(direct->size(), fixture.size.transposed());
+            }
             QCOMPARE(int(direct->nclx->matrix_coefficients), matrix);
             const QByteArray libde265 = libde265Samples(photo, coded);
             QVERIFY(!libde265.isEmpty());
@@ -208,6 +234,54 @@
                                         : own.decoders.decodeTileAsCoded(own.primary.get(), 0, 0);
         QVERIFY(image.owner);
         QVERIFY(samplesOf(image) == libde265Samples(own, coded.first()));
+    }
+
+    // However many threads share the work, the picture is the one that a single thread decodes.
+    void sameOnAnyThreads_data() {
+        QTest::addColumn<HeicFixture>("fixture");
+        QTest::newRow("8-bit 4:2:0") << HeicFixture{.size = {256, 256}};
+        QTest::newRow("10-bit 4:2:2, two slices")
+            << HeicFixture{.size = {256, 256}, .bitDepth = 10, .chroma = 422, .slices = 2};
+        QTest::newRow("10-bit grid")
+            << HeicFixture{.size = {256, 128}, .bitDepth = 10, .tile = {128, 64}};
+    }
+    void sameOnAnyThreads() {
+        QFETCH(HeicFixture, fixture);
+        const HeifPhoto photo(makeHeic(fixture));
+        for (const CodedImage &coded : codedImagesOf(photo)) {
+            const std::optional<DecodedPlanes> alone = decodedDirectly(photo, coded, 1);
+            QVERIFY(alone);
+            const QByteArray samples = samplesOf(*alone);
+            for (const int threads : {2, 3, 8}) {
+                const std::optional<DecodedPlanes> shared = decodedDirectly(photo, coded, threads);
+                QVERIFY(shared);
+                QVERIFY(samplesOf(*shared) == samples);
+            }
+        }
+    }
+
+    // An image with an alpha plane is libheif's to decode, and the photo's decoder has it do so.
+    void alphaLeftToLibheif() {
+        HeifPhoto photo(makeHeic(HeicFixture{.alpha = true}));
+        QVERIFY(heif_image_handle_has_alpha_channel(photo.primary.get()));
+        const CodedImage coded = codedImagesOf(photo).constFirst();
+        QVERIFY(!decodedDirectly(photo, coded));
+        const QByteArray libde265 = libde265Samples(photo, coded);
+        QVERIFY(!libde265.isEmpty());
+        const DecodedPlanes image = photo.decoders.decodeStored(photo.primary.get(), 2);
+        QVERIFY(samplesOf(image) == libde265);
+    }
+
+    // A grid is no HEVC image itself; only its tiles are.
+    void gridItselfLeftToLibheif() {
+        const HeifPhoto photo(
+            makeHeic(HeicFixture{.size = {256, 128}, .bitDepth = 10, .tile = {128, 64}}));
+        const CodedImage grid{heif_image_handle_get_item_id(photo.primary.get())};
+        QVERIFY(!decodedDirectly(photo, grid));
+        for (const CodedImage &tile : codedImagesOf(photo)) {
+            QVERIFY(tile.item != grid.item);
+            QVERIFY(decodedDirectly(photo, tile));
+        }
     }
 
     // The hvcC is read from the file's own boxes, which may be cut short or lie about their
@@ -233,6 +307,11 @@
                                         QByteArray::fromHex("7f"))
             << false;
         QTest::newRow("hvcC renamed") << QByteArray(file).replace("hvcC", "free") << false;
+        QTest::newRow("iprp renamed") << QByteArray(file).replace("iprp", "free") << false;
+        QTest::newRow("ipco renamed") << QByteArray(file).replace("ipco", "free") << false;
+        QTest::newRow("ipma renamed") << QByteArray(file).replace("ipma", "free") << false;
+        // The image's size property becomes a second configuration: neither can be trusted.
+        QTest::newRow("two hvcC") << QByteArray(file).replace("ispe", "hvcC") << false;
     }
     void configurationInTheBoxes() {
         QFETCH(QByteArray, file);
@@ -242,6 +321,39 @@
         QCOMPARE(!configuration.isEmpty(), found);
         if (found)
             QCOMPARE(configuration.front(), '\x01'); // its version
+    }
+
+    // Cut anywhere before its meta box ends, the file has no hvcC to give; cut right there, it
+    // gives the whole one.
+    void configurationInACutFile() {
+        const QByteArray file = makeHeic();
+        const qsizetype end = metaEndOf(file);
+        QVERIFY(end > 0 && end <= file.size());
+        for (qsizetype length = 0; length < end; ++length) {
+            QVERIFY2(hevcConfigurationOf(file.left(length), 1).isEmpty(),
+                     qPrintable(u"cut to %1 bytes"_qs.arg(length)));
+        }
+        const QByteArray whole = hevcConfigurationOf(file, 1).toByteArray();
+        QVERIFY(!whole.isEmpty());
+        const QByteArray cut = file.left(end);
+        QCOMPARE(hevcConfigurationOf(cut, 1).toByteArray(), whole);
+    }
+
+    // The hvcC is that of the item asked for: each tile of a grid has one, the grid itself none.
+    void configurationOfEachItem() {
+        const QByteArray file =
+            makeHeic(HeicFixture{.size = {256, 128}, .bitDepth = 10, .tile = {128, 64}});
+        const HeifPhoto photo(file);
+        const QList<CodedImage> tiles = codedImagesOf(photo);
+        QCOMPARE(tiles.size(), 4);
+        for (const CodedImage &tile : tiles) {
+            const QByteArrayView configuration = hevcConfigurationOf(file, tile.item);
+            QVERIFY(!configuration.isEmpty());
+            QCOMPARE(configuration.front(), '\x01'); // its version
+        }
+        const heif_item_id grid = heif_image_handle_get_item_id(photo.primary.get());
+        QVERIFY(hevcConfigurationOf(file, grid).isEmpty());
+        QVERIFY(hevcConfigurationOf(file, 1000).isEmpty()); // no such item
     }
 
     // What ffmpeg can't take as the file gives it is left to libheif, whose conversion either
